The encoding tests use a picture in which every pixel differs from its neighbours, while a captured desktop is mostly large areas of one colour. No test looks at the size of the encoded result, so an encoder that stopped compressing flat areas well would still pass. Please cover a mostly flat picture, in one slice and in several: it must decode exactly and come out far smaller than its raw rows.

Busy is built so that every pixel differs from its neighbours, which is right for finding a swapped channel or a row that is off by one. It is the wrong input for the other half of the encoder's job. The class documents that the Sub predictor turns flat areas into runs of zeros and that deflate then uses run-length matching only. A Busy picture offers that matching very little, and a check such as Decode(encode(...)) == Busy(8, 8) says nothing about size. If the encoder stored its data uncompressed inside a valid zlib stream, that check would still pass, although the hard copy would become much larger.

I want a second generator, Flat, next to Busy: one background colour with a lighter window in the middle half. A fixed shape is easy to reason about, and the window edges still put non-zero differences inside the rows. Adding a content field to an existing table of cases would also work, but the size bound makes sense for flat content alone, so a separate test states the purpose more clearly.

Take the first row of Flat(640, 1080). It is background only, so after filtering it should hold the filter byte 1, the differences 0, 99 and 177, and then 639 * 3 = 1917 zeros. A row through the window has two more changes: 240, 141, 63 at x = 160 and 16, 115, 193 at x = 480. Deflate covers at most 258 bytes with one match, so each row needs only a handful of matches and literals. All rows together are 1921 * 1080 = 2074680 bytes.

The bound should catch a lost strategy without depending on the zlib version. Huffman coding without any matching spends at least one bit per byte, so it cannot get below an eighth of the raw size, which is 259335 bytes. Stored blocks stay at about the full size. Run-length matching should need a few dozen bytes per row at most. I therefore choose a twentieth of the raw size, 103734 bytes, which lies well below the first figure and leaves generous room above what I expect. An exact size would be brittle, because another zlib build may choose its blocks differently.

The slicing matters too, because the slices are joined into one zlib stream and each could lose the compression on its own. With a limit of 4, 1080 rows give four slices, so that height exercises the joining, and a limit of 1 covers the unsliced path. The test should hold a SliceLimit per case, so that the result does not depend on the number of cores. It should also require a positive Length, because DictNumber gives -1 for a missing key and that would satisfy an upper bound. Finally, the decoded picture must equal the source, since a small result is worth nothing if pixels are lost.

@@ -28,6 +28,18 @@
 using namespace tovrimo::test;
 
 namespace {
+
+// Large areas of one colour, as a desktop has them: a background with a lighter window over the
+// middle half. Behind the Sub filter nearly every byte is 0, in runs longer than one deflate match.
+QImage Flat(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(qRgb(0, 99, 177));
+    for (int y = h / 4; y < h * 3 / 4; ++y)
+        for (int x = w / 4; x < w * 3 / 4; ++x)
+            image.setPixel(x, y, qRgb(240, 240, 240));
+    return image;
+}
 
 // Every pixel differs from its neighbours, so that a slice boundary, a row off by one or a
 // swapped channel shows.
@@ -185,6 +197,28 @@
     EXPECT_EQ(Decode(PdfImageStream::encode(Busy(8, 8), false)), Busy(8, 8));
 }
 
+// Flat areas are what the Sub filter and the run-length matching are for: they must shrink to a
+// small part of the raw rows, in one slice as in four, and still decode exactly.
+TEST(PdfImageStream, FlatAreasShrinkAndStayLossless)
+{
+    const QImage source = Flat(640, 1080);
+    // One filter byte plus three bytes per pixel in every row.
+    const long long rawBytes = (1 + 3 * 640) * 1080;
+    for (const int slices : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "limit of " << slices << " slices");
+        SliceLimit limit(slices);
+        const QByteArray object = PdfImageStream::encode(source, false);
+        const long long length = DictNumber(object, "Length");
+        EXPECT_GT(length, 0);
+        // Huffman coding without matches needs at least a bit per byte, an eighth of the raw
+        // size, so a twentieth is only reached when the runs are matched.
+        EXPECT_LT(length, rawBytes / 20);
+        const QImage decoded = Decode(object);
+        ASSERT_FALSE(decoded.isNull()) << "not a valid zlib stream of Sub-filtered rows";
+        EXPECT_EQ(decoded, source);
+    }
+}
+
 TEST(PdfImageStream, SlicesFollowTheRowsAndTheLimit)
 {
     // With the limit at 4: up to 255 rows give one slice, 256 rows two, and 1080 rows four.
